The vertex attribute setup hard-codes component counts and the float type, so changing a GlVertex field or adding one still compiles while shaders read wrong data or miss the new field. Such a mismatch should fail the build with a message naming the problem.

GlVertex is declared in a header, while the attribute setup describes it to GL a second time. The offsets follow the struct through offsetof, and the stride probably does too, through sizeof. The component counts and GL_FLOAT do not: slot 2 is told to read 2 floats and slot 3 to read 4, whatever uv and color actually are. glVertexAttribPointer cannot notice a disagreement, because it only sees numbers, so the result would be wrong colours or texture coordinates on screen with no GL error.

Take a plausible saving: color becomes four std::uint8_t values. The record shrinks from 48 to 36 bytes and color stays at offset 32, but slot 3 still reads 16 bytes there. Only 4 of those bytes belong to the colour, and the other 12 come from the next vertex. Today that compiles. With the checks, the comparison of color's type with float[4] fails and the message names slot 3. As a second case, a new float tangent[4] makes the record 64 bytes; the existing slots stay right, but tangent is uploaded and never read. The size check against 12 floats catches that one.

I could derive each count from the field's extent instead. That would silently change what a shader input receives when a field changes, and it would do nothing for a field without a slot. Static assertions make the author revisit the slots, and they cost nothing at run time. I compare whole array types, so both the element type and the count are pinned. Reordering the fields stays allowed, since offsetof handles it. I also require GlVertex to be trivially copyable, because its records reach GL as raw bytes.

The type comparisons need <type_traits>. The current struct satisfies every check: its fields are float arrays of 3, 3, 2 and 4, which is 48 bytes without padding. The GL calls stay as they are, so drawing does not change. A runtime test has nothing to observe here; the build itself is the test, and temporarily changing a field's type is enough to confirm that it fails with the intended message.

@@ -7,6 +7,7 @@
 #include "apps/stealth/window/GlVertex.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace stealth {
 
@@ -46,6 +47,22 @@
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(GlVertex, uv)));
     glEnableVertexAttribArray(3);
     glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(GlVertex, color)));
+
+    // The counts and GL_FLOAT above are literals, so a changed or added field of GlVertex would
+    // not reach them. These checks stop the build until the slots follow the struct.
+    static_assert(std::is_same_v<decltype(GlVertex::position), float[3]>,
+                  "slot 0 reads GlVertex::position as three floats");
+    static_assert(std::is_same_v<decltype(GlVertex::normal), float[3]>,
+                  "slot 1 reads GlVertex::normal as three floats");
+    static_assert(std::is_same_v<decltype(GlVertex::uv), float[2]>,
+                  "slot 2 reads GlVertex::uv as two floats");
+    static_assert(std::is_same_v<decltype(GlVertex::color), float[4]>,
+                  "slot 3 reads GlVertex::color as four floats");
+    static_assert(sizeof(GlVertex) == 12 * sizeof(float),
+                  "GlVertex holds data that no attribute slot reads");
+    // Upload hands the records to GL as raw bytes.
+    static_assert(std::is_trivially_copyable_v<GlVertex>,
+                  "GlVertex must be trivially copyable to be uploaded");
 }
 
 }  // namespace
